The shortcode tests look at rendered shortcodes only by way of a page, which keeps the content and the outputs but not the error. So no test notices if the combined extract-and-render call stops returning its extraction error, or loses outputs finished before that error. Rendering one shortcode record by itself is not tested either. Please cover the direct results of both calls: content, outputs by placeholder and error, including nested shortcodes, extraction errors, a failing template, a missing template, excessive nesting, separate pages and the shared scratchpad. The existing checks should stay as they are.

The need comes from how the tests reach the renderer. The fixture's `Render` helper returns one string, and its only error branch near the end formats `err.message()` from the substitution step. Page conversion goes through `ProcessShortcodes`, which is declared to return void, so an extraction error can reach a test on that path only through the log. The declared contract of `extractAndRenderShortcodes` is wider: it returns the content with placeholders, a map of rendered texts and the extraction error.

A small example shows the gap. Take `{{< plain x >}} {{< absent >}} {{< plain y >}}`, where no template called `absent` exists. `Render` should give `[plain x] {{< absent >}} {{< plain y >}}`, and nothing in that string says that an error came back. If the call logged the error but returned an empty one, the string would be the same. A caller that relies on the returned value would then be wrong while the tests stay green.

I want a helper that shows the whole result as text, so that a single comparison fixes all three parts. `ExtractAndRender` prints the content, then one `placeholder=output` line for each entry of `rendered`, and finally an `ERR` line if the error is set. For the example above it gives the first placeholder followed by the untouched rest, then that placeholder with `[plain x]`, then the message about the template that cannot be located.

The obvious alternative is to make `Render` report the extraction error as well. I reject that because `Render` stands for what a converted page ends up with, and its existing cases expect the kept text when extraction fails. Changing its result would mean rewriting checks that are right today. A second helper beside it leaves those expectations alone, and it follows the same pattern of one overload with a page and one that uses `page_`.

The main new test is a table with a wanted result and a wanted log for every case. The error-free cases are content without a tag, two shortcodes at the top level, and an inner shortcode with another one nested in it. The nested case matters because its map must hold a single entry: the text of the nested `plain` belongs inside the `<inner>` output and has no placeholder of its own.

The three error cases differ in where the failure falls. A missing template after a good shortcode must keep the good output and leave the later tag as text. A closing tag for `plain`, which takes no inner content, still yields the record for its opening tag, so `[plain]` is rendered and the error is returned with it. An unclosed tag leaves no record at all, so the content comes back as written and the only other line is the error.

I compare the log in the same table because the contract says that the returned error is already written at ERROR. A caller that logs it once more would report it twice, so both halves deserve a check in one place. Clearing the capture before each case keeps the cases independent, and the successful ones expect an empty log. Some messages are probably written only once per process, so I use template names such as `absent` and `lost` that should not be needed elsewhere.

A template that fails while running is a different kind of failure. For `a {{< fails x="1" >}} b` the direct call should give the content with one placeholder and the output `before `, with the trailing space, and no `ERR` line. Extraction succeeded, so the returned error must stay empty even though the failure is logged. I put this check in the test that already examines the log lines of that failure, after its own comparisons, so that the extra rendering cannot affect the two lines counted there.

The nesting limit needs a check because it drops the whole outermost shortcode. The test already shows that extraction returns the content unchanged and keeps no record. The combined call should therefore return the same text, no output lines, and the same message. I build the wanted string from `deep` and `e.err.message()`, which has to happen before `deep` is shortened and `e` is reassigned for the case that is one level less. A scoped `LogCapture` keeps the expected error out of the test's console output.

Placeholders are numbered per page, so two pages give the same key for different texts. The numbering test compares only the content so far, and that cannot show whether the output was rendered with the right page. I give the two pages the titles `One` and `Two` and render the `page` shortcode for each. Both results must start with `P(1)`, while the output lines must read `=One` and `=Two`. A renderer that picked up the wrong page would fail here.

The scratchpad works the other way round, because it is meant to be shared between calls for one page. After the existing check the value of `n` is 2, so one more direct rendering of the `scratch` shortcode must give 3. The same place can pin that the direct call stores nothing: I keep the raw content and the stored outputs from before it and compare them afterwards. The new output uses the key `P(1)` again, so an accidental store would overwrite the stored text under that key and be noticed.

`renderShortcode` gets its own test because it takes a single record and does not depend on the numbering. I extract two records and render the second before the first, which shows that neither needs the other to be rendered beforehand. The expected texts are `<inner>a[plain y]</inner>` and `[plain x]`. Checking the number of records with `ASSERT_EQ` first means that a fault in extraction stops the test instead of indexing past the end of the vector.

The same test covers a record without a template, which the contract says gives empty output. Extraction refuses such a tag by name, so I make the record by hand with the name `lost`. It must give an empty string and one log line. Placed between the texts `a` and `b` inside an `inner` record, it must lose only its own part, so the result is `<inner>ab</inner>`. I count the message only after the first rendering, because how often a repeated message is written is not the point here.

Nothing outside the tests has to change, since both functions are declared in the shortcodes header and the fixture already holds the registry as the shared pointer that the combined call takes. I avoid asserting things that the header leaves open, such as the form of an empty template handle. The map is ordered by placeholder text, so with ten or more shortcodes the output lines would not follow the content. The cases use at most two, and for those the two orders agree.

@@ -104,6 +104,22 @@
     return out;
   }
   std::string Render(std::string_view content) { return Render(content, page_); }
+
+  // What extractAndRenderShortcodes returns for content in page: the
+  // content, then each output as "placeholder=output", then the error, one
+  // per line.
+  std::string ExtractAndRender(std::string_view content, const Ref<Page>& page) {
+    // Unlike Render, this stores nothing in the page and shows the extraction error, so a case
+    // fixes the result of the call itself.
+    ExtractedShortcodes e = extractAndRenderShortcodes(content, *page, registry_);
+    std::string out = e.content;
+    for (const auto& [key, text] : e.rendered) out += "\n" + key + "=" + text;
+    if (e.err) out += "\nERR " + e.err.message();
+    return out;
+  }
+  std::string ExtractAndRender(std::string_view content) {
+    return ExtractAndRender(content, page_);
+  }
 
   std::shared_ptr<tpl::Template> registry_;
   Ref<SiteInfo> site_;
@@ -215,6 +231,11 @@
   // comes back untouched and no record is kept.
   EXPECT_EQ(e.content, deep);
   EXPECT_TRUE(e.shortcodes.empty());
+  {
+    // With no record there is no output either, and the caller still gets the error.
+    LogCapture log;
+    EXPECT_EQ(ExtractAndRender(deep), deep + "\nERR " + e.err.message());
+  }
   // One level less is fine.
   deep.resize(deep.size() - std::string("{{< inner >}}").size());
   e = extractShortcodes(deep, *page_, registry_.get());
@@ -231,6 +252,11 @@
   EXPECT_EQ(extractShortcodes("{{< plain >}}{{< plain >}}", *page_, registry_.get()).content,
             P(1) + P(2));
   EXPECT_EQ(extractShortcodes("{{< plain >}}", *other, registry_.get()).content, P(1));
+  // The same key holds a different output for each page.
+  page_->Title = "One";
+  other->Title = "Two";
+  EXPECT_EQ(ExtractAndRender("{{< page >}}", page_), P(1) + "\n" + P(1) + "=One");
+  EXPECT_EQ(ExtractAndRender("{{< page >}}", other), P(1) + "\n" + P(1) + "=Two");
 }
 
 // The names here must not occur in another test: the first answer for a name stays for the rest of
@@ -344,6 +370,32 @@
   }
 }
 
+TEST_F(ShortcodesTest, RenderShortcodeTakesOneRecord) {
+  extractedShortcodes e =
+      extractShortcodes("{{< plain x >}}{{< inner >}}a{{< plain y >}}{{< /inner >}}", *page_,
+                        registry_.get());
+  ASSERT_EQ(e.shortcodes.size(), 2u);
+  // The second before the first: a record does not depend on the others of its page.
+  EXPECT_EQ(renderShortcode(e.shortcodes[1].second, *page_, registry_.get()),
+            "<inner>a[plain y]</inner>");
+  EXPECT_EQ(renderShortcode(e.shortcodes[0].second, *page_, registry_.get()), "[plain x]");
+
+  // Extraction refuses a name without a template, so this record is made by hand.
+  LogCapture log;
+  shortcode lost;
+  lost.name = "lost";
+  EXPECT_EQ(renderShortcode(lost, *page_, registry_.get()), "");
+  EXPECT_EQ(log.Count("ERROR: Unable to locate template for shortcode 'lost' in page p"), 1)
+      << log.All();
+  // Nested, it leaves out its own part and nothing around it.
+  shortcode outer;
+  outer.name = "inner";
+  outer.inner.push_back(std::string("a"));
+  outer.inner.push_back(std::make_shared<shortcode>(lost));
+  outer.inner.push_back(std::string("b"));
+  EXPECT_EQ(renderShortcode(outer, *page_, registry_.get()), "<inner>ab</inner>");
+}
+
 TEST_F(ShortcodesTest, PageAndScratch) {
   page_->Title = "The page";
   // Both scratch tags add 1 to the same page's scratchpad, so the 1 and the 2 also prove that
@@ -351,6 +403,13 @@
   EXPECT_EQ(Render("{{< page >}}: {{< scratch >}} {{< scratch >}}"), "The page: 1 2");
   // The layout sees what the shortcodes left.
   EXPECT_EQ(testing::RunTemplate("{{ .Scratch.Get \"n\" }}", PageValue(page_)), "2");
+  // A direct call goes on with the same scratchpad, but leaves the page's content and its stored
+  // outputs alone.
+  const std::string raw = page_->rawContent();
+  const auto stored = page_->contentShortCodes();
+  EXPECT_EQ(ExtractAndRender("{{< scratch >}}"), P(1) + "\n" + P(1) + "=3");
+  EXPECT_EQ(page_->rawContent(), raw);
+  EXPECT_EQ(page_->contentShortCodes(), stored);
 
   // .Ref and .RelRef can resolve "about.md" only because NewPage adds the page to the site's list.
   auto about = NewPage("about.md");
@@ -375,6 +434,9 @@
   // before it and the end are compared.
   EXPECT_EQ(lines[1].rfind("WARN: &{map[x:1]  0x", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(" true}"), std::string::npos) << lines[1];
+  // The extraction itself went well, so the failure is logged but not returned.
+  EXPECT_EQ(ExtractAndRender("a {{< fails x=\"1\" >}} b"),
+            "a " + P(1) + " b\n" + P(1) + "=before ");
 }
 
 TEST_F(ShortcodesTest, ExtractionErrorsAreLoggedAndTheTextKept) {
@@ -393,6 +455,45 @@
       << log.All();
   EXPECT_EQ(log.Count("ERROR: Unable to locate template for shortcode '' in page p"), 1)
       << log.All();
+}
+
+// A page keeps the content and the outputs but not the error, so the error is checked on the call
+// itself.
+TEST_F(ShortcodesTest, ExtractAndRenderReturnsContentOutputsAndError) {
+  LogCapture log;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string want;
+    std::string logged;  // the whole log of the case
+  };
+  // An error is both returned and logged, and the outputs of the records made before it are kept.
+  const Case cases[] = {
+      {"no shortcode", "a b", "a b", ""},
+      {"two top-level shortcodes", "a {{< plain x >}} b {{< plain y >}}",
+       "a " + P(1) + " b " + P(2) + "\n" + P(1) + "=[plain x]\n" + P(2) + "=[plain y]", ""},
+      {"a nested output has no entry of its own",
+       "{{< inner >}}a{{< plain x >}}{{< /inner >}}b",
+       P(1) + "b\n" + P(1) + "=<inner>a[plain x]</inner>", ""},
+      {"no template after a good shortcode", "{{< plain x >}} {{< absent >}} {{< plain y >}}",
+       P(1) + " {{< absent >}} {{< plain y >}}\n" + P(1) +
+           "=[plain x]\nERR Unable to locate template for shortcode 'absent' in page p",
+       "ERROR: Unable to locate template for shortcode 'absent' in page p\n"},
+      {"closing tag for a shortcode without .Inner", "{{< plain >}}x{{< /plain >}}y",
+       P(1) + "x{{< /plain >}}y\n" + P(1) +
+           "=[plain]\nERR Shortcode 'plain' in page 'sect/p.md' has no .Inner, yet a closing tag "
+           "was provided",
+       "ERROR: Shortcode 'plain' in page 'sect/p.md' has no .Inner, yet a closing tag was "
+       "provided\n"},
+      {"unclosed tag", "a {{< plain", "a {{< plain\nERR p:1: unclosed shortcode action",
+       "ERROR: p:1: unclosed shortcode action\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    EXPECT_EQ(ExtractAndRender(c.content), c.want);
+    EXPECT_EQ(log.All(), c.logged);
+  }
 }
 
 TEST_F(ShortcodesTest, ProcessShortcodes) {
